The test for KTX files of the other endianness reads a single texture, bc3, which has only one level, and compares only its pixels. Wrong byte order in a later level's byte count, or in a header value the reader returns, could slip through. Please cover the bc1, bc2 and bc3 fixtures, including bc1's second level, and check the returned header as well as the pixels.

ReadsAFileOfTheOtherEndianness takes bc3.ktx, reverses the 14 words from FIELD onwards and the one byte count at LEVEL0_SIZE, and compares the pixels from decodeLevel0 with the known ones. Its own comment says that this fixture has one level, so one byte count is left to reverse. KtxReader promises to accept either endianness without limiting that to single-level files, and it also returns a KtxHeader, which this test never looks at.

The bc1 fixture is the useful addition because it holds two levels. Its first level is two BC1 blocks, 16 bytes, and its second level is one block, 8 bytes. In a file from a machine of the other byte order, the second count must be reversed as well. If the reader converted only the first count, it would take the second count of 8 for 0x08000000, which is 134217728, and would probably refuse a valid file. Under the present lines that mistake goes unnoticed, because bc3 has no second count. With bc1 in the test, the resulting exception would fail it.

I could copy the present reversal into a second test and add one more fixed offset for bc1, but then the level layout would be written out twice. A helper that walks the levels serves all three fixtures. It has to read each count before reversing it, since the value in machine order tells it how far to advance: for bc1 it moves past 16 bytes of blocks, reverses the second count, moves past 8 more bytes and stops at the end. For bc3 it reverses the single count of 32 and stops, so that input stays the same as today. Block data keeps its order, and because block sizes are multiples of 4, no padding between levels has to be skipped. The helper relies on an intact file in machine order, which is worth a comment.

For the header I compare the reversed file with the untouched fixture, field by field. Reversing words moves nothing, so width, height, format, mipLevels, level0Offset and level0Size must all agree. For bc1 that means two levels and a level0Size of 16 from both files. This comparison alone could pass if both readings were wrong in the same way, so the pixels are still compared with fixtureKtxPixels, which is independent of the reader.

textureFixture returns an empty vector when the file is missing, and the helper would then index outside it. The test therefore asserts that the bytes are there before it calls the helper. SCOPED_TRACE names the fixture, so a failure shows which format it concerns. Only the test code changes, and the bc3 pixel check stays as one of the three cases. I expect the reader to pass as it is, but bc1 and bc2 in the other byte order still have to be run to confirm that.

@@ -62,6 +62,26 @@
 std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, size_t size)
 {
     return {bytes.begin(), bytes.begin() + long(size)};
+}
+
+// The same texture as a machine of the other byte order writes it. The bytes must be an intact
+// fixture in the order of this machine, as each level's byte count leads to the next level.
+std::vector<uint8_t> inOtherEndianness(std::vector<uint8_t> bytes)
+{
+    const auto reverseWord = [&bytes](size_t at) {
+        std::reverse(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+    };
+    // The 14 words are the 13 header words and the length word that opens the key and value data.
+    // Text and block data are plain bytes and keep their order.
+    for (size_t at = FIELD; at < FIELD + 14 * 4; at += 4) reverseWord(at);
+    // Blocks take a multiple of 4 bytes, so no padding lies between the levels.
+    for (size_t at = LEVEL0_SIZE; at < bytes.size();) {
+        uint32_t levelSize = 0;
+        std::memcpy(&levelSize, &bytes[at], 4);
+        reverseWord(at);
+        at += 4 + levelSize;
+    }
+    return bytes;
 }
 
 TEST(KtxReader, EachS3tcFormatGivesThePixelsOfItsBlocks)
@@ -154,15 +174,23 @@
 
 TEST(KtxReader, ReadsAFileOfTheOtherEndianness)
 {
-    auto bytes = textureFixture("bc3.ktx");
-    // The 14 words are the 13 header words and the length word that opens the key and value data.
-    // Text and block data are plain bytes and keep their order.
-    for (size_t at = FIELD; at < FIELD + 14 * 4; at += 4)
-        std::reverse(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-    // This fixture has one level, so one byte count is left to turn round.
-    std::reverse(bytes.begin() + long(LEVEL0_SIZE), bytes.begin() + long(LEVEL0_SIZE) + 4);
-    const auto bitmap = KtxReader::decodeLevel0(bytes.data(), bytes.size());
-    EXPECT_EQ(bitmap.pixels, fixtureKtxPixels("bc3"));
+    // bc1 has two levels, so a byte count behind the first level is read in the other order too.
+    for (const char* file : {"bc1", "bc2", "bc3"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = textureFixture(std::string(file) + ".ktx");
+        ASSERT_FALSE(bytes.empty()) << "the build writes the fixture";
+        const auto reversed = inOtherEndianness(bytes);
+        const auto expected = KtxReader::readHeader(bytes.data(), bytes.size());
+        const auto header = KtxReader::readHeader(reversed.data(), reversed.size());
+        EXPECT_EQ(header.width, expected.width);
+        EXPECT_EQ(header.height, expected.height);
+        EXPECT_EQ(header.format, expected.format);
+        EXPECT_EQ(header.mipLevels, expected.mipLevels);
+        EXPECT_EQ(header.level0Offset, expected.level0Offset);
+        EXPECT_EQ(header.level0Size, expected.level0Size);
+        const auto bitmap = KtxReader::decodeLevel0(reversed.data(), reversed.size());
+        EXPECT_EQ(bitmap.pixels, fixtureKtxPixels(file));
+    }
 }
 
 }  // namespace
